The history command tests spell out several things more than once. They build their own open-draft record although the shared workspace fixture already offers the same one. They repeat the full sentence for a blocked step in three rows of the refusal table, and they wrap each refreshing host answer by hand. A change in the draft's shape or in that wording then has to be followed in several places. State each of these once, and keep the same test rows, host answers and expected messages, so that the tests check exactly what they check today.

The local helper `draftOf` returns a map with `active`, `dirty`, `draftType` and `sourceSceneId`. I know that the fixture header declares `activeDraft(sourceSceneId, dirty, type)`, which builds the same four keys, with `dirty` defaulting to false and `type` defaulting to `fragment`. The file already has `using namespace WorkspaceFixture`, so the local helper adds nothing except a second definition of what an open draft looks like. If the record gains a key, somebody has to remember to update both.

The switch is exact for both uses. `draftOf(1, true)` gives `active` true, `dirty` true, `draftType` "fragment" and `sourceSceneId` 1, and `activeDraft(1, true)` gives the same four values. `draftOf(1)` and `activeDraft(1)` likewise agree, with `dirty` false. The id is a `qint64` in both signatures, so the stored variant has the same type too. Since `draftOf` is the only thing in the anonymous namespace, the namespace goes with it.

The second repetition is in `refusals_data`. The rows "a changed draft", "a run" and "a route being drawn" each carry the whole sentence about an unfinished draft change, route drawing or run, and they differ only in the step word at its end: 恢复 for the redo row and 撤销 for the two undo rows. The same word also opens the expected log row, before "/未执行". The point of these rows is that three different causes lead to one refusal, yet a reader has to compare three long literals to see that.

I want a small lambda inside `refusals_data` that takes the row's name, the command, the setup and the step word, and fills the word into both expectations. For "a changed draft" it receives "redo", "dirty draft" and 恢复, so the message still ends in "DUDA 恢复。" and the log row is still "恢复/未执行". For "a run" it receives 撤销 and yields "DUDA 撤销。" and "撤销/未执行", as the literals do now. The names and the order of the rows stay, so selecting a single row on the command line works as before.

I could derive the step word from the command key inside the lambda, but then the table would contain a small copy of the translation it is meant to check. Passing the word explicitly keeps the expectation visible in each call. I also leave the "no project" row alone: its message is a different sentence, and a helper that covered it as well would need a message parameter and lose its purpose.

The third repetition is in `undoAroundACleanDraft`. The lambda `refreshing` takes a finished answer and inserts `refreshSnapshot`, so all three of its calls first wrap their data in `hostSuccess`. It is simpler for the lambda to take the data and make the success itself. For the cancel answer, `refreshing(hostSuccess())` becomes `refreshing({})`. Both produce `success` true, the message "宿主完成", an empty `data` map and `refreshSnapshot` true, because `hostSuccess` defaults its argument to an empty map. The undo answer still carries the history with `canRedo` and the label "重做：x：y".

There are two typing details to respect. The parameter of `refreshing` has to be declared as `const QVariantMap &`, since a generic parameter could not accept a braced list. In the data table, both expected values should come from `arg`, which returns a real `QString` and so matches the `QString` columns. Joining them with `+` could yield a string builder type in a build that enables that option, and `QTestData` would not take that as a `QString`.

No new test is needed, because this is a rearrangement of test data and the existing checks are what pin it down. The refusal rows still compare the full message, the warning level and the log row, and they still require that no command reaches the host. The draft test still depends on the answers asking for a refresh, because it expects a single snapshot after the draft has been reopened. A slip in the step word or a lost `refreshSnapshot` key should therefore show up as a failing comparison.

@@ -12,16 +12,6 @@
 // settings a step brings back.
 
 using namespace WorkspaceFixture;
-
-namespace {
-
-
-QVariantMap draftOf(qint64 id, bool dirty = false)
-{
-    return {{"active", true}, {"dirty", dirty}, {"draftType", "fragment"}, {"sourceSceneId", id}};
-}
-
-} // namespace
 
 class TestHistoryCommands : public QObject
 {
@@ -88,14 +78,17 @@
 
     QTest::newRow("a key in other letters") << "Undo" << "" << "未知 TROVA DUDA 历史命令：Undo" << "历史命令失败/失败";
     QTest::newRow("no project") << "undo" << "no project" << "请先打开真实项目，再执行 DUDA 撤销。" << "撤销/未执行";
-    QTest::newRow("a changed draft") << "redo" << "dirty draft"
-                                     << "当前有未落历史的草稿修改、路径绘制或仿真未停止，不能执行 DUDA 恢复。"
-                                     << "恢复/未执行";
-    QTest::newRow("a run") << "undo" << "running"
-                           << "当前有未落历史的草稿修改、路径绘制或仿真未停止，不能执行 DUDA 撤销。" << "撤销/未执行";
-    QTest::newRow("a route being drawn") << "undo" << "drawing"
-                                         << "当前有未落历史的草稿修改、路径绘制或仿真未停止，不能执行 DUDA 撤销。"
-                                         << "撤销/未执行";
+
+    // A changed draft, a run and a route being drawn are refused in one
+    // sentence, which names the step as the log row does.
+    const auto blocked = [](const char *name, const char *command, const char *setup, const QString &step) {
+        const QString message =
+            QStringLiteral("当前有未落历史的草稿修改、路径绘制或仿真未停止，不能执行 DUDA %1。");
+        QTest::newRow(name) << command << setup << message.arg(step) << QStringLiteral("%1/未执行").arg(step);
+    };
+    blocked("a changed draft", "redo", "dirty draft", QStringLiteral("恢复"));
+    blocked("a run", "undo", "running", QStringLiteral("撤销"));
+    blocked("a route being drawn", "undo", "drawing", QStringLiteral("撤销"));
 }
 
 void TestHistoryCommands::refusals()
@@ -112,7 +105,7 @@
     if (setup == QLatin1String("no project"))
         w.controller.setProjectOpenService(nullptr);
     if (setup == QLatin1String("dirty draft"))
-        w.controller.context().setSceneDraft(draftOf(1, true));
+        w.controller.context().setSceneDraft(activeDraft(1, true));
     if (setup == QLatin1String("running"))
         w.controller.runs().setSimulationState(TrovaAutoStateWords::Run::PreviewRunning);
     if (setup == QLatin1String("drawing")) {
@@ -132,17 +125,18 @@
 void TestHistoryCommands::undoAroundACleanDraft()
 {
     LibraryOnHost w;
-    const auto refreshing = [](QVariantMap answer) {
+    // A success with the data that also asks for a new snapshot.
+    const auto refreshing = [](const QVariantMap &data) {
+        QVariantMap answer = hostSuccess(data);
         answer.insert(QStringLiteral("refreshSnapshot"), true);
         return answer;
     };
-    w.answer("scene.draft.begin", refreshing(hostSuccess(draftOf(1))));
-    w.answer("scene.draft.cancel", refreshing(hostSuccess()));
+    w.answer("scene.draft.begin", refreshing(activeDraft(1)));
+    w.answer("scene.draft.cancel", refreshing({}));
     w.controller.selectScene(QStringLiteral("scene:1"));
     QVERIFY(w.controller.beginEditSelectedScene());
     w.controller.history().apply({{"canUndo", true}, {"undoLabel", "撤销： 场景属性修改 "}});
-    w.answer("history.undo",
-             refreshing(hostSuccess({{"history", QVariantMap{{"canRedo", true}, {"redoLabel", "重做：x：y"}}}})));
+    w.answer("history.undo", refreshing({{"history", QVariantMap{{"canRedo", true}, {"redoLabel", "重做：x：y"}}}}));
     w.link.host->commands.clear();
     w.link.host->journal.clear();
 
